Air supply for cut-off units breaks down when the force has certain other units out of supply. A single cut-off unit with an item that no transport can carry inflates the transport demand so far that, at ordinary air capacities, the air ration falls to 0 for the whole force. Units with icon type 111 count as supplied wherever they stand, yet off the supply net they still add to that demand and shrink everyone else's share. The demand should hold only units that draw the ration. A unit with an uncarriable item should get no air ration itself.

The air ration is one number per force. The first pass of `replenishUnitSupply` adds up a demand over the units whose hex gives no supply, and the ration is then `(periods + 100) * globalAircap / demand`, limited by the force's supply and by 33. Whatever goes into the demand therefore decides what every cut-off unit of the force receives, so a wrong entry for one unit is a wrong result for all of them.

The entry is wrong in two cases. The first is `sumEquipmentValue(unit, kTransportRailSea) / 2`, which treats the answer as a weight. The function also answers `kCannotBeCarried`, which is 999999999, as soon as one slot of the unit holds an item that cannot be carried. That value is a marker, but the present line halves it and adds 499999999 to the demand.

The second case is icon type 111. The second pass computes `supplied` from the in-supply mark or from that icon type, and its comment says that such a unit draws no air ration. The first pass looks only at `unitHexGivesSupply`, so a type 111 unit standing outside the supply net lands in the `else` branch and adds its weight. It takes a share of the capacity in the division and then never uses it.

Both cases have one cause: the two passes decide separately who takes part in air supply. I want that decision in one place, so that the demand and the delivery ask the same questions. `countsAsSupplied` holds the mark and the icon type, and `canBeSuppliedByAir` holds the comparison with `kCannotBeCarried`. `airSupplyDemand` uses both for the first pass. The second pass branches on `countsAsSupplied`, and `deliveredAirRation` asks `canBeSuppliedByAir` before it gives anything.

The example in the existing comment shows the size of the first error. With 4 periods, a capacity of 500 and a demand of 2000, `r` is 52000 / 2000 = 26. If one more cut-off unit has an uncarriable item, the present sum is 500001999, and 52000 divided by that is 0. Every cut-off unit of the force then has a ration of 0, whatever it weighs. With the new sum the demand stays at 2000 and the ration at 26, provided the force's supply is at least 26. In dry weather an airborne unit gets the full 26 from `deliveredAirRation`, and a unit that is neither airborne nor of icon type 59 gets 13.

The second error is milder but works the same way. Take the same force and add a type 111 unit with a rail and sea weight of 4000, standing where its hex gives no supply. Today it adds 2000, the demand becomes 4000, and `r` drops from 26 to 13 for units that have nothing to do with it. Under the new lines it adds 0 and `r` is 26 again. The type 111 unit itself still takes the supplied branch, because the condition is the same as before, only moved into `countsAsSupplied`.

The uncarriable unit itself needs a decision. If I only dropped it from the demand, it would receive the full ration without being counted, and a force with many such units would fly in more than its capacity allows. So `deliveredAirRation` answers 0 for it. This is also what the unit gets today at a capacity like the 500 above, since its own entry pushes the ration to 0. The gain goes to the other cut-off units, and the fixed unit is no better off than before.

I considered counting only the carriable slots of such a unit, using the weight of each slot. That would invent a new rule: a unit made entirely of fixed items would have a need of 0 and would still have to be given something or nothing by a further decision. Clamping the unit's weight to some large but bearable number has the same weakness, because any figure I pick is arbitrary. Leaving the unit out on both sides needs no new number.

The weather and halving steps move into `deliveredAirRation` with their order and integer divisions unchanged, because the rounding depends on them. A ration of 26 in light precipitation still becomes 17 and then 8 for an ordinary unit, and in heavy precipitation it becomes 13 and then 6. Decay still runs before the delivery, so an uncarriable unit decays exactly as it did. None of the new helpers draws a random number, so I expect the replayed sequence of draws to stay as it is.

`countsAsSupplied` reads `kCharInSupply`, so it is only correct once the mark is fresh. In the first pass the demand is added directly after the bit is cleared, and in the second pass the marks of the whole force are set. I say so in the comment on the helper, because calling it earlier would read last turn's mark. On cost, the weight is now summed twice for a cut-off unit in the first pass and once more in the second. This touches only units outside the supply net, which are probably a small part of a force, and it avoids a table of stored weights. The bench that calls `replenishUnitSupply` is the place to check that.

For the callers the signature stays the same, and `side_start.cpp` goes on calling it with a force number. What they can notice is a higher ration in forces that have one of these two kinds of unit cut off. Where neither kind is cut off, the demand is the same sum as before and so is the ration. The comment above the function and the one beside the formula also have to change, since the demand no longer covers all units that are out of supply.

A test should set up a force on a turn after turn 0 with one airborne unit cut off, a known capacity and a known weight, and record the supply it gains. Adding a cut-off unit with an uncarriable item must leave that gain unchanged, and so must adding a type 111 unit off the net. A third check should pin that the uncarriable unit gains nothing from a larger air capacity. Without it, somebody could later drop the test in `deliveredAirRation` and hand out supply that the demand never counted.

@@ -37,6 +37,50 @@
 bool weatherApplies()
 {
     return !advancedRulesAreOff() && gameOptions.option[kOptionEnvironment] != 0;
+}
+
+// A unit with icon type 111 counts as supplied wherever it stands, so it is spared the decay and
+// takes no part in the air supply. The in-supply mark has to be fresh when this is asked.
+bool countsAsSupplied(const CUnitType* unit)
+{
+    return (unit->characteristics & kCharInSupply) != 0 || hasIconType(unit, 111);
+}
+
+// sumEquipmentValue answers kCannotBeCarried as soon as one slot holds an item that no transport
+// can carry. That is a marker and not a weight, so such a unit is left out of the air supply.
+bool canBeSuppliedByAir(const CUnitType* unit)
+{
+    return sumEquipmentValue(unit, kTransportRailSea) < kCannotBeCarried;
+}
+
+// What the unit adds to the demand on the force's air capacity: half its rail and sea weight, or
+// 0 when it draws no air ration.
+long long airSupplyDemand(const CUnitType* unit)
+{
+    if (countsAsSupplied(unit) || !canBeSuppliedByAir(unit))
+        return 0;
+    return sumEquipmentValue(unit, kTransportRailSea) / 2;
+}
+
+// The part of the force's air ration that reaches a unit out of supply. A unit that is left out
+// of the demand for its items gets none, or the force would fly more than its capacity.
+long long deliveredAirRation(const CUnitType* unit, const HexRef& hex, long long ration)
+{
+    if (!canBeSuppliedByAir(unit))
+        return 0;
+    long long w = ration;
+    if (weatherApplies() && hex.isOnMap()) {
+        const std::uint8_t weather = hex.tile->ownerAndWeather;
+        if ((weather & kHexHeavyPrecipitation) != 0)
+            w = w / 2;
+        else if ((weather & kHexLightPrecipitation) != 0)
+            w = 2 * w / 3;
+    }
+    // Units that are neither airborne nor of icon type 59 get half the air ration: 26 in light
+    // rain or snow becomes 17, and then 8.
+    if (!isAirborneUnit(unit) && !hasIconType(unit, 59))
+        w = w / 2;
+    return w;
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
 }
 
 // Runs over the force twice. The first pass marks who is in supply and adds up the transport need
-// of the rest; the second gives each unit its supply. They cannot be merged, because the air
-// ration depends on the complete demand.
+// of the units that draw the air ration; the second gives each unit its supply. They cannot be
+// merged, because the ration depends on the complete demand.
 void replenishUnitSupply(int f)
 {
     if (f < 0 || f > 1)
@@ -115,7 +159,7 @@
             unit->characteristics |= kCharInSupply;
         } else {
             unit->characteristics &= ~kCharInSupply;
-            demand += sumEquipmentValue(unit, kTransportRailSea) / 2;
+            demand += airSupplyDemand(unit);
         }
     }
     int ration = 0;
@@ -123,7 +167,8 @@
         const long long periods = sixHourPeriodsPerTurn(scenarioCalendar.turnLength);
         // Index 1 is the current air capacity, as resetTransportCapacity leaves it. With 4
         // periods, a capacity of 500 and a demand of 2000, r is 104 * 500 / 2000 = 26. The ration
-        // is the smallest of r, the force's supply and 33, and not below 0.
+        // is the smallest of r, the force's supply and 33, and not below 0. The demand holds only
+        // units that draw the ration: half of one kCannotBeCarried in it would turn the 26 into 0.
         const long long r = (periods + 100) * forceVariables.globalAircap[f][1] / demand;
         ration = static_cast<int>(std::max<long long>(0, std::min<long long>({r, forceNames[f].supply, 33})));
     }
@@ -140,24 +185,10 @@
         bool terrainRule = true;
         long long w = 0;
         const bool ground = isGroundUnit(unit);
-        // A unit with icon type 111 counts as supplied wherever it stands, so it is spared the
-        // decay and draws no air ration.
-        const bool supplied = (unit->characteristics & kCharInSupply) != 0 || hasIconType(unit, 111);
-        if (!supplied) {
+        if (!countsAsSupplied(unit)) {
             // Decay comes first, so its floor of 0 applies before the ration is added.
             decayUnitSupply(unit);
-            w = ration;
-            if (weatherApplies() && hex.isOnMap()) {
-                const std::uint8_t weather = hex.tile->ownerAndWeather;
-                if ((weather & kHexHeavyPrecipitation) != 0)
-                    w = w / 2;
-                else if ((weather & kHexLightPrecipitation) != 0)
-                    w = 2 * w / 3;
-            }
-            // Units that are neither airborne nor of icon type 59 get half the air ration: 26 in
-            // light rain or snow becomes 17, and then 8.
-            if (!isAirborneUnit(unit) && !hasIconType(unit, 59))
-                w = w / 2;
+            w = deliveredAirRation(unit, hex, ration);
         } else {
             const long long m = supplyDeliveryPercentGiven(f, hex.tile->interdiction, ratio);
             const long long fs = formationSupplyValue(getUnitFormation(unit));
